The start-up failure test starts the program with an empty command line only. The application object is meant to take nothing from the command line but the program's name, so a Qt option such as `-platform offscreen` must not rescue a failed start. Otherwise the program would run on with a window nobody sees. Have the test pin down the message and status 255 for such starts too.

The failure test walks a table whose entries carry `what`, `set` and `runtimeFolder`, so a case can vary the environment but not the command line. The start itself passes `{}` as the argument list for every case. `RunProgram()` does receive `argc` and `argv`, while `CreateApplication()` takes only `programName` and is documented to create the application object with no other command line. That promise matters for a failed start, and this table does not check it.

The risk is specific to Qt. An application object that gets the real arguments understands `-platform`, and that option takes precedence over `QT_QPA_PLATFORM`. If someone later handed `argv` through to the application object, `-platform offscreen` would probably give the program an invisible window on a machine with no display. It would then sit in its event loop instead of ending with the fatal message. With the present table such a change would go unnoticed, because an empty argument list behaves the same either way.

I add the arguments as a further field of the same table and pass them to `program.start()`. A separate test would need its own copy of the environment set-up and of the checks on exit status, exit code and output, and the two copies could drift apart. The field has an empty list as its default member initializer, so the existing entries stay as they are and still start the program with no arguments. The field goes last for the same reason: the existing entries are positional.

The new cases reuse settings that already lead to a failed start and add the offscreen platform on the command line. For example, the case with no display sets nothing in the environment but the runtime folder. Today it starts the program with `{}` and expects 255. The new counterpart starts it with `-platform offscreen` and still expects 255. With `QT_QPA_PLATFORM=nosuch` and the same arguments, the expectation is again 255, although an application object that read the arguments would prefer offscreen to the unknown platform. I also cover the spelling `--platform`, since Qt accepts a second dash. The remaining cases are Wayland without a compositor, an X server that is not there, and the platform that starts but makes no window. That last one matters because the start fails there only after a platform has come up.

No new check is needed, because the existing ones already tell the two outcomes apart. If the arguments did reach Qt and a window came up, the program would not end by itself, and `ASSERT_TRUE(program.waitForFinished(kWaitMs))` would fail. If it ended in some other way, the exit code check would catch it. One limit remains: where Qt's offscreen plugin is not installed, the new cases could pass even with the arguments handed through. They would be weaker there, but not wrong. The program itself should need no change, since its documented behaviour is what these cases expect.

@@ -30,11 +30,14 @@
 TEST(StartupFailure, NoWindowEndsWithTheMessageAndStatus255) {
   // Each case leaves the program no window: no platform to make it on, or a
   // platform that starts but makes none. Nothing else may reach standard
-  // error: no line of Qt's, none of the platform's libraries.
+  // error: no line of Qt's, none of the platform's libraries. Qt's own
+  // command-line options change none of this: the application object gets
+  // the program's name and nothing else of the command line.
   const struct {
     const char* what;
     QStringList set;  // NAME=VALUE
     bool runtimeFolder;
+    QStringList arguments = {};  // the command line after the program's name
   } cases[] = {
       {"no display at all, no platform chosen", {}, true},
       {"a platform that does not exist", {"QT_QPA_PLATFORM=nosuch"}, true},
@@ -46,6 +49,26 @@
       {"a platform that starts but makes no window",
        {"QT_QPA_PLATFORM=nowindow", "QT_QPA_PLATFORM_PLUGIN_PATH=" ZARVO_NO_WINDOW_PLATFORM_DIR},
        true},
+      // The offscreen platform would come up anywhere, with a window nobody
+      // sees: asked for on the command line, it must not rescue the start.
+      {"no display at all, offscreen on the command line", {}, true, {"-platform", "offscreen"}},
+      {"no display at all, offscreen on the command line with two dashes", {}, true, {"--platform", "offscreen"}},
+      {"a platform that does not exist, offscreen on the command line",
+       {"QT_QPA_PLATFORM=nosuch"},
+       true,
+       {"-platform", "offscreen"}},
+      {"Wayland without a compositor, offscreen on the command line",
+       {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nothing-here"},
+       true,
+       {"-platform", "offscreen"}},
+      {"an X server that is not there, offscreen on the command line",
+       {"DISPLAY=:999"},
+       true,
+       {"-platform", "offscreen"}},
+      {"a platform that makes no window, offscreen on the command line",
+       {"QT_QPA_PLATFORM=nowindow", "QT_QPA_PLATFORM_PLUGIN_PATH=" ZARVO_NO_WINDOW_PLATFORM_DIR},
+       true,
+       {"-platform", "offscreen"}},
   };
   // A session's own runtime folder, as every desktop session has one.
   QTemporaryDir runtime;
@@ -64,7 +87,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZARVO_PROGRAM), {});
+    program.start(QStringLiteral(ZARVO_PROGRAM), c.arguments);
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 255);
